The pixel checks do much more work than their results need. Counting pixels makes a separate image access call for each one, and the stamp check repeats that loop by hand. The text block test draws the whole stamp artwork again just to change one setting, and the page view test repaints three pages to look at two pixels of page 2. Make these steps cheaper, so that adding more pixel checks stays affordable. The existing expectations must keep their values and strictness, and the faster counting needs its own check that it agrees with QImage::pixel().

The hot path in these tests is CountIf. It clips the area to the image and then calls image.pixel(x, y) for each position in two nested loops. QImage::pixel() is a library call that checks the position and then branches on the image format. An area of 300 by 200 pixels therefore costs 60,000 such calls, although the format cannot change between them and the clipping has already made the positions valid.

The predicate adds a second cost. CountIf takes it as bool (*test)(QRgb), so unless the compiler specialises the function, each pixel also pays for an indirect call to something as small as qGray(c) < 128. That makes two calls per pixel for what amounts to one load and one comparison.

The direct remedy is to fetch each row once with constScanLine(y) and index it as an array of QRgb. The row pointer depends only on y, so the inner loop is left with a load, an OR and the test. I prefer this to shrinking the counted areas or stopping at the first match, because both would weaken what a count says when an expectation fails. A wrong count should still report how many pixels were wrong.

Reading raw rows is only correct when the stored value means the same as what pixel() returns. ARGB32 stores exactly that value. RGB32 has an unused top byte, for which pixel() reports 255. Green compares the whole value with qRgb(0, 255, 0), which is 0xff00ff00, so the top byte matters. I therefore OR 0xff000000 into RGB32 pixels and zero into ARGB32 pixels. A stored 0x00112233 in an RGB32 image gives 0xff112233 through pixel() today, and it gives 0xff112233 through the new loop as well.

Any other format would be misread without warning. A premultiplied image has scaled colours, and a 16-bit image does not even have the right pixel width. CountIf now records a test failure and returns -1 for such a format. I prefer this to a silent conversion inside the helper, because a conversion there would hide a full image copy in the function that is meant to be cheap. It also sits better with a test helper than an assertion that may vanish in a release build.

To let the compiler inline the predicate, CountIf becomes a template over its type. That alone is not enough for Dark and Green as plain functions, since both would deduce the same function pointer type and share one instantiation. As constexpr lambdas each has a type of its own, so each gets its own loop. Direct calls such as Dark(image.pixel(x, y)) keep working, because a lambda object is called with the same syntax and both still return bool. A lambda written at the call site also fits the template parameter.

The clipping has to stay exactly as it is, and it matters more now. With pixel() a stray position produces a warning and a meaningless value, while a raw row pointer would read outside the image buffer. The intersection with image.rect() comes before the first row is fetched, and an area entirely outside the image still yields an empty rectangle, so the loops do not run and the count is 0.

The ink check for stamps has its own double loop over qAlpha(image.pixel(x, y)) > 128, with the same cost per pixel. It can use CountIf once the image is in a format that CountIf reads. The header only says that a stamp is a QImage and promises no format, so I convert to ARGB32 first. That is one conversion per stamp, it leaves alpha alone for the usual 32-bit formats, and the threshold of 128 and the lower bound of 10 stay as they are.

The text block test has a different kind of waste. It constructs CPageArt art(96) only because it wants to change defaultBlockSize. CPageArt holds the 37 stamp images and the time signature font, and its header comment says that it holds what the view builds once, so a second construction probably draws all of the stamps again. The test draws one text block and needs none of that repeated work.

A copy of Art() solves this without giving up isolation. The class declares no copy operations of its own, and its members are QImage, QFont, QSize and int values, so the implicit copy is valid. QImage and QFont are implicitly shared, which makes the copy cheap, and defaultBlockSize is a plain value in the copy. Writing to it cannot reach the shared object, which is also only handed out as const. The comment above Art() tells a test to build its own CPageArt, so it has to describe the copy instead.

The last piece is the page view test. Its image is 836 by 3 * 1066 pixels, which is 2,673,528 pixels, and render() fills and draws all of it on both calls. The first call needs that, because the expectations after it look at all three pages. After SetMargins, however, the only pixels examined are (106, 1124) and (60, 1124), and both lie in the second page's slot, which covers rows 1066 to 2131.

DrawPages already takes the area to paint, and it expects the painter's origin to be the top-left corner of the stack. I pass an area to render(), clear only that area with fillRect and hand the same rectangle to DrawPages. The second call then covers 836 by 1066 pixels, which is 891,176, a third of the image. Clearing the slot still matters: the red line from the first drawing crosses (60, 1124), and the expectation that this pixel is no longer red must come from a fresh drawing. The coordinates do not move, since neither the image nor the painter is translated. As a side benefit the test now also asks the view for just a part of the stack.

Because so many expectations rest on CountIf, its equivalence to pixel() deserves a test. I build a 13 by 7 image in both accepted formats and write the same raw values into each, including alpha values below 255 that land in the unused byte of the RGB32 image. A deliberately slow reference counts through pixel(), and both counts must agree for darkness, for exact green and for full opacity. If the OR for RGB32 were forgotten, the opacity count would differ at once.

The test also needs fixed numbers, so that a shared mistake cannot cancel out. Every pixel where x + y is divisible by 3 is pure green, which makes 31 of the 91 pixels. For the clipping, the area QRect(-3, -2, 6, 5) covers columns -3 to 2 and rows -2 to 2, so exactly 9 pixels remain. QRect(10, 5, 9, 9) leaves 3 columns and 2 rows, so 6 pixels remain, and an area at (20, 20) leaves none. The present loop gives the same numbers for these areas, so the cases pin existing behaviour while the way of reading changes.

@@ -29,8 +29,8 @@
 }
 
 // Built on the first call and shared by the tests after that. The reference is const because a
-// changed setting would leak into later tests; a test that must change one builds its own
-// CPageArt.
+// changed setting would leak into later tests; a test that must change one takes a copy, which
+// shares the finished stamp images instead of drawing them all again.
 const CPageArt& Art() {
     static CPageArt art(96);
     return art;
@@ -47,10 +47,10 @@
 
 // Pure green has a qGray of 127 and so counts as dark too. Keep dark probes away from handles when
 // they are meant to find lines or text.
-bool Dark(QRgb c) { return qGray(c) < 128; }
+constexpr auto Dark = [](QRgb c) { return qGray(c) < 128; };
 // An exact match: a blended edge pixel does not count, so a count of 121 proves a solid 11 x 11
 // handle.
-bool Green(QRgb c) { return c == qRgb(0, 255, 0); }
+constexpr auto Green = [](QRgb c) { return c == qRgb(0, 255, 0); };
 
 // Dark runs down one column: the number of lines crossed.
 int LinesCrossed(const QImage& image, int x) {
@@ -66,14 +66,82 @@
     return runs;
 }
 
-int CountIf(const QImage& image, QRect area, bool (*test)(QRgb)) {
+// Most of the time of these tests would go into this loop, so it reads whole rows in place:
+// QImage::pixel() checks the position and the format again for every pixel. The test is a template
+// parameter because Dark, Green and each lambda have a type of their own, which lets the compiler
+// inline the call.
+template <typename Test>
+int CountIf(const QImage& image, QRect area, Test test) {
+    // Only these two formats store a pixel as the QRgb that pixel() reports. Any other image has to
+    // be converted by the caller.
+    const bool rgb32 = image.format() == QImage::Format_RGB32;
+    if (!rgb32 && image.format() != QImage::Format_ARGB32) {
+        ADD_FAILURE() << "CountIf cannot read image format " << static_cast<int>(image.format());
+        return -1;
+    }
+    // The top byte of an RGB32 pixel is unused. pixel() reports it as 255, and so does this loop.
+    const QRgb alwaysSet = rgb32 ? 0xff000000u : 0u;
     int n = 0;
-    // Clipping keeps pixel() inside the image. If nothing is left, the empty rectangle's bottom
+    // Clipping keeps the reads inside the image. If nothing is left, the empty rectangle's bottom
     // lies above its top, the loops do not run and the count is 0.
     area = area.intersected(image.rect());
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x) n += test(image.pixel(x, y)) ? 1 : 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = area.left(); x <= area.right(); ++x) n += test(row[x] | alwaysSet) ? 1 : 0;
+    }
     return n;
+}
+
+// The slow reference for CountIf: one pixel() call for each pixel, and no clipping to get wrong.
+template <typename Test>
+int CountByPixelCalls(const QImage& image, QRect area, Test test) {
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (area.contains(x, y) && test(image.pixel(x, y))) ++n;
+    return n;
+}
+
+TEST(PixelCount, AgreesWithPixelCalls) {
+    QImage rgb(13, 7, QImage::Format_RGB32);
+    QImage argb(13, 7, QImage::Format_ARGB32);
+    // Pure green where x + y is divisible by 3. The other pixels have an alpha below 255, written
+    // straight into the rows so that the unused byte of the RGB32 image holds it too.
+    for (QImage* image : {&rgb, &argb}) {
+        for (int y = 0; y < image->height(); ++y) {
+            auto* row = reinterpret_cast<QRgb*>(image->scanLine(y));
+            for (int x = 0; x < image->width(); ++x)
+                row[x] = (x + y) % 3 == 0 ? qRgb(0, 255, 0) : qRgba(17 * x, 31 * y, 90, 40 * (x % 7));
+        }
+    }
+    const auto any = [](QRgb) { return true; };
+    const auto opaque = [](QRgb c) { return qAlpha(c) == 255; };
+    struct Case {
+        const char* name;
+        QRect area;
+        int pixels;  // left after clipping
+    };
+    const Case cases[] = {
+        {"whole image", QRect(0, 0, 13, 7), 91},
+        {"one column", QRect(5, 0, 1, 7), 7},
+        {"inside", QRect(2, 1, 4, 3), 12},
+        {"over the top left corner", QRect(-3, -2, 6, 5), 9},
+        {"over the bottom right corner", QRect(10, 5, 9, 9), 6},
+        {"outside", QRect(20, 20, 5, 5), 0},
+    };
+    for (const QImage* image : {&rgb, &argb}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", format " << static_cast<int>(image->format()));
+            EXPECT_EQ(CountIf(*image, c.area, any), c.pixels);
+            EXPECT_EQ(CountIf(*image, c.area, Dark), CountByPixelCalls(*image, c.area, Dark));
+            EXPECT_EQ(CountIf(*image, c.area, Green), CountByPixelCalls(*image, c.area, Green));
+            EXPECT_EQ(CountIf(*image, c.area, opaque), CountByPixelCalls(*image, c.area, opaque));
+        }
+        EXPECT_EQ(CountIf(*image, image->rect(), Green), 31);
+    }
+    // The same stored values: without alpha every pixel is opaque, with alpha only the green ones.
+    EXPECT_EQ(CountIf(rgb, rgb.rect(), opaque), 91);
+    EXPECT_EQ(CountIf(argb, argb.rect(), opaque), 31);
 }
 
 TEST(PageDrawing, StaffAndTablatureLines) {
@@ -151,10 +219,10 @@
         // the other.
         EXPECT_EQ(qAlpha(image.pixel(0, image.height() - 1)) == 0 || qAlpha(image.pixel(image.width() - 1, 0)) == 0,
                   true);
-        int ink = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) ink += qAlpha(image.pixel(x, y)) > 128 ? 1 : 0;
-        EXPECT_GT(ink, 10);
+        // A stamp may come in any format with alpha, so it is converted once to one that CountIf
+        // reads.
+        const QImage plain = image.convertToFormat(QImage::Format_ARGB32);
+        EXPECT_GT(CountIf(plain, plain.rect(), [](QRgb c) { return qAlpha(c) > 128; }), 10);
     }
     EXPECT_EQ(pad::StampSize(2), QSize(27, 67));
     EXPECT_EQ(pad::StampSize(36), QSize(26, 57));
@@ -268,8 +336,9 @@
 }
 
 TEST(PageDrawing, TextBlockMarksOnlyAtTheDefaultBlockSize) {
-    // This test changes defaultBlockSize, so it needs its own art instead of the shared one.
-    CPageArt art(96);
+    // This test changes defaultBlockSize, so it works on a copy of the shared art. The copy has its
+    // own settings but does not draw the stamps again.
+    CPageArt art = Art();
     auto block = Make(pad::kTextBlock, 0, {P(20, 20), P(200, 120)}, 1, 100, 0, "Practise slowly");
     block->selected = 1;
     QImage image(300, 200, QImage::Format_RGB32);
@@ -308,12 +377,14 @@
     // A letter page is 816 x 1056 pixels at 96 dpi. With 10 pixels on each side the width is 836,
     // and with a gap of 10 each page takes 1066 rows.
     QImage image(836, 3 * 1066, QImage::Format_RGB32);
-    auto render = [&] {
-        image.fill(Qt::gray);
+    // Clears and draws only the given part of the stack; the rest of the image keeps what the call
+    // before left there. The first call therefore has to cover the whole image.
+    auto render = [&](const QRect& area) {
         QPainter p(&image);
-        view.DrawPages(p, image.rect());
-    };
-    render();
+        p.fillRect(area, Qt::gray);
+        view.DrawPages(p, area);
+    };
+    render(image.rect());
     auto red = [](QRgb c) { return qRed(c) > 200 && qGreen(c) < 60; };
     // Page 2's origin is (58, 1124): the red line runs from there.
     EXPECT_TRUE(red(image.pixel(58, 1124)));
@@ -334,7 +405,8 @@
     }
     // A wider left margin moves what is drawn, not what is stored.
     view.SetMargins({1000, 500, 500, 500});
-    render();
+    // Both pixels checked below lie on page 2, so only its 1066 rows are drawn again.
+    render(QRect(0, 1066, 836, 1066));
     EXPECT_TRUE(red(image.pixel(106, 1124)));
     EXPECT_FALSE(red(image.pixel(60, 1124)));
     EXPECT_EQ(list.GetAt(0)->points[0].x, 0);
